The ClaimedFile tests only ever begin a run through the stream from Begin, so nothing pins down what a run gets from BeginDescriptor. Nothing checks HeldByAnotherRun either, although it decides whether a tool would take a file from under a game. Please cover both. Emptying the file, and noticing that it was removed or replaced, should be checked for both ways of beginning. The held answer should be checked while a file is claimed and after it is free. Also check that a begun file survives its ClaimedFile and stays locked until closed.

ClaimedFile offers two ways to begin a run. Begin hands over a std::FILE*, and BeginDescriptor hands over the bare descriptor with the same promises: the file is emptied, writing starts at its beginning, and closing what was handed over ends the lock. The present cases go through Begin alone. BeginEmptiesTheFile calls file.Begin(), and so does the case about a file taken away from under the game. If the descriptor path stopped truncating, or lost track of which file it wrote, these tests would still pass.

The second gap is HeldByAnotherRun. Its contract is to say whether the file at a path is locked by a run that claimed it, so that a tool does not write over a game's output. The tests already create the interesting states: claimed, begun, closed, abandoned, removed and replaced. They never ask this question in any of them, so a wrong answer goes unnoticed.

For the two ways of beginning, I could copy each case and write to the descriptor with POSIX calls. That would give two bodies that must be kept in step, and the copies would differ in how they write and close, which is not what the cases are about. I prefer one small helper, BeginBy, that takes a HandOver value and returns a stream in both cases. For Stream it returns file.Begin(). For Descriptor it calls BeginDescriptor and wraps the result with fdopen.

Wrapping does not hide what is being tested. Opening a stream on an existing descriptor with mode "w" does not truncate the file, unlike fopen with the same mode, so an empty file after the hand-over is still the work of BeginDescriptor. Closing the wrapper with std::fclose closes the descriptor underneath, so the promise that closing the descriptor ends the lock is exercised too. If the descriptor is negative, the helper returns nullptr, and the ASSERT_NE in each case stops there.

BeginEmptiesTheFile shows the value best. The file starts with "an older game's lines\n", which is 22 characters, and the game writes "new\n", which is 4. Today the expected content "new\n" is checked only after Begin. With the loop, the same 22 characters are written again before the descriptor round. A descriptor that was not truncated would leave "new\n" followed by the remaining 18 characters, "lder game's lines\n", and the comparison would fail.

That case also uses the result of Begin without checking it, so a failed hand-over would pass a null stream to std::fputs. Since the helper can return nullptr for either way, I assert on the stream before writing. The old content has to be prepared inside the loop, because otherwise the second round would start from the first round's "new\n" and prove much less about truncation.

The case about a removed or replaced file gets an outer loop over the hand-over, with the existing choice of replaced inside it. That makes four rounds instead of two. The expected messages stay exactly as they are, and StillInPlace must give the same answer whichever way the run began. Each round still removes the path first, so a file left behind by a replaced round does not affect the next one.

The same case is a good place for the held question, because here the path and the locked file come apart. Before the file is taken away, HeldByAnotherRun(path) must be true. Afterwards the stream is still open, so the game's own file is still locked, but the path leads either to nothing or to a file containing "another file\n" that no run claimed. The answer for the path must therefore be false in both rounds. Asking before the stream is closed matters, since after closing, false would be the expected answer anyway.

In the case of the refused second claim, I ask once right after the first Open and once after the first stream is closed. The first answer must be true before Begin is called, because the claim itself takes the lock. The position of these questions gives a little more. The later second.Open must still return InUse after the first question, and third.Open must still return Ok after the second one, so asking must neither break a lock nor leave one behind.

For a run that never began, both the freshly made file and the old one are held while their claims are alive. Once the block ends, the old file must be free again, and the check that its content is still "kept\n" comes after the question. I do not ask about the made file at that point, because the existing check already shows that it is gone, and the removed round covers the answer for a missing path.

One promise needs a new case. The destructor calls Abandon, and its comment says that a file never begun is abandoned. A file that was begun must therefore stay, even if Open created it and the ClaimedFile goes out of scope before the game's last line. In the new case the claim lives in an inner block and only the stream leaves it. After the block the file must still be held, "last\n" is written and the stream is closed. Then the file must be free and contain exactly "last\n". This runs for both hand-overs.

All the locking happens inside one process. That works because flock locks belong to the open file description, not to the process, and the existing InUse check in the first case already relies on this. HeldByAnotherRun probably tries the same kind of lock through its own open of the path, which would make it see these claims just as a separate tool would. I have not confirmed its implementation, so that is worth checking when the tests first run.

The only new include is stdio.h, since fdopen is a POSIX function and not part of the C++ library. The dependency is no stretch for tests of a flock-based class. The new case uses its own file name, begun.jsonl, so it does not collide with the paths of the cases around it if they happen to run at the same time. No existing check is weakened: the same values and messages are still expected, in more situations than before.

@@ -3,6 +3,7 @@
 #include "platform/files/claimed_file.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>  // fdopen
 
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,23 @@
   return text.str();
 }
 
+// The two ways a run can begin.
+enum class HandOver { Stream, Descriptor };
+
+// Begins the run and gives a stream either way, so that a case reads the same for both. Wrapping a
+// descriptor does not empty the file, and closing the stream closes the descriptor.
+std::FILE* BeginBy(HandOver way, ClaimedFile& file) {
+  if (way == HandOver::Stream) return file.Begin();
+  const int descriptor = file.BeginDescriptor();
+  return descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
+}
+
 TEST(ClaimedFile, ASecondClaimIsRefusedAndTheFirstFileKept) {
   const std::string path = testing::OutputDir("claimed") + "/log.jsonl";
   std::filesystem::remove(path);
   ClaimedFile first;
   ASSERT_EQ(first.Open(path, nullptr), ClaimedFile::Claim::Ok);
+  EXPECT_TRUE(HeldByAnotherRun(path));
   std::FILE* stream = first.Begin();
   ASSERT_NE(stream, nullptr);
   std::fputs("first\n", stream);
@@ -37,6 +50,7 @@
   EXPECT_EQ(Contents(path), "first\n");
   std::fclose(stream);
   // Once the first is done, the file is free again.
+  EXPECT_FALSE(HeldByAnotherRun(path));
   ClaimedFile third;
   EXPECT_EQ(third.Open(path, nullptr), ClaimedFile::Claim::Ok);
 }
@@ -70,19 +84,25 @@
 // A file taken away from under a game is told at its end, either way it went.
 TEST(ClaimedFile, AFileRemovedOrReplacedUnderTheGameIsTold) {
   const std::string path = testing::OutputDir("claimed") + "/taken.jsonl";
-  for (const bool replaced : {false, true}) {
-    std::filesystem::remove(path);
-    ClaimedFile file;
-    ASSERT_EQ(file.Open(path, nullptr), ClaimedFile::Claim::Ok);
-    std::FILE* stream = file.Begin();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(file.StillInPlace(nullptr));
-    std::filesystem::remove(path);
-    if (replaced) std::ofstream(path) << "another file\n";
-    std::string error;
-    EXPECT_FALSE(file.StillInPlace(&error));
-    EXPECT_EQ(error, path + (replaced ? ": replaced by another file while the game wrote it" : ": removed while the game wrote it"));
-    std::fclose(stream);
+  for (const HandOver way : {HandOver::Stream, HandOver::Descriptor}) {
+    for (const bool replaced : {false, true}) {
+      std::filesystem::remove(path);
+      ClaimedFile file;
+      ASSERT_EQ(file.Open(path, nullptr), ClaimedFile::Claim::Ok);
+      std::FILE* stream = BeginBy(way, file);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(file.StillInPlace(nullptr));
+      EXPECT_TRUE(HeldByAnotherRun(path));
+      std::filesystem::remove(path);
+      if (replaced) std::ofstream(path) << "another file\n";
+      std::string error;
+      EXPECT_FALSE(file.StillInPlace(&error));
+      EXPECT_EQ(error, path + (replaced ? ": replaced by another file while the game wrote it"
+                                        : ": removed while the game wrote it"));
+      // The game still locks its own file, but the path no longer leads there.
+      EXPECT_FALSE(HeldByAnotherRun(path));
+      std::fclose(stream);
+    }
   }
 }
 
@@ -98,20 +118,47 @@
     ASSERT_EQ(a.Open(made, nullptr), ClaimedFile::Claim::Ok);
     ASSERT_EQ(b.Open(old, nullptr), ClaimedFile::Claim::Ok);
     EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(HeldByAnotherRun(made));
+    EXPECT_TRUE(HeldByAnotherRun(old));
   }
   EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_FALSE(HeldByAnotherRun(old));
   EXPECT_EQ(Contents(old), "kept\n");
 }
 
 TEST(ClaimedFile, BeginEmptiesTheFile) {
   const std::string path = testing::OutputDir("claimed") + "/again.jsonl";
-  std::ofstream(path) << "an older game's lines\n";
-  ClaimedFile file;
-  ASSERT_EQ(file.Open(path, nullptr), ClaimedFile::Claim::Ok);
-  std::FILE* stream = file.Begin();
-  std::fputs("new\n", stream);
-  std::fclose(stream);
-  EXPECT_EQ(Contents(path), "new\n");
+  for (const HandOver way : {HandOver::Stream, HandOver::Descriptor}) {
+    std::ofstream(path) << "an older game's lines\n";
+    ClaimedFile file;
+    ASSERT_EQ(file.Open(path, nullptr), ClaimedFile::Claim::Ok);
+    std::FILE* stream = BeginBy(way, file);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(Contents(path), "new\n");
+  }
+}
+
+// The claim may go before the game's last line: the file stays, locked until what was handed over
+// is closed.
+TEST(ClaimedFile, ABegunFileOutlivesItsClaimAndIsHeldUntilClosed) {
+  const std::string path = testing::OutputDir("claimed") + "/begun.jsonl";
+  for (const HandOver way : {HandOver::Stream, HandOver::Descriptor}) {
+    std::filesystem::remove(path);
+    std::FILE* stream = nullptr;
+    {
+      ClaimedFile file;
+      ASSERT_EQ(file.Open(path, nullptr), ClaimedFile::Claim::Ok);
+      stream = BeginBy(way, file);
+      ASSERT_NE(stream, nullptr);
+    }
+    EXPECT_TRUE(HeldByAnotherRun(path));
+    std::fputs("last\n", stream);
+    std::fclose(stream);
+    EXPECT_FALSE(HeldByAnotherRun(path));
+    EXPECT_EQ(Contents(path), "last\n");
+  }
 }
 
 TEST(ClaimedFile, AnUnwritablePathIsNamedWithTheReason) {
